A rewritten copy accepts a run placement without checking it. The placement's indices for a paragraph must be 0, 1, ... without gaps, but a placement that skips an index or gives one index to two runs raises no complaint. Runs can then be missing from the copy, and a round-trip test fails far from the cause or passes on less text than it claims. Such a placement should fail the copy as a failure of the output file. The reason should name the document, story and paragraph, the indices at fault and, for a repeated index, both runs. Valid placements and dropped runs must work as before.

RewrittenCopy lets a caller say where each run of a paragraph goes in the copy. The rule is written down with RunPlacement: the indices given to one paragraph must be 0, 1, ... without gaps, and -1 leaves a run out. Run does not enforce it. It takes the answer of `(*m_runs)(m_storyIndex, m_paragraphIndex, index)`, returns if the answer is negative, and otherwise goes on to write with whatever number it got.

The two ways to break the rule lose text differently. The import interface hands out children by index from 0 and gives null past the last one, so a reader probably stops at the first absent run. A skipped index therefore hides every run placed after it. A repeated index is a different problem: creating a folder key again gives a folder with the same place, so two runs end up competing for one folder.

Take a paragraph with three runs and a placement that answers 0, -1 and 2, because its author dropped the middle run and forgot to close the gap. Today run 0 goes to index 0, run 1 is dropped and run 2 goes to index 2. `EndParagraph` only calls `Finish(m_paragraph)`, so nothing objects there. A reader that stops at the missing index 1 sees one run where the author meant two.

Now take two runs that both get the answer 0. The present code passes index 0 on twice. I have not checked what the library does with the second set of fields in the same folder, and it probably depends on the kinds of the two runs. Either way, the copy cannot hold both runs as the caller meant.

The check belongs in Copier, because that is where the answers arrive one by one and where the end of a paragraph is known. A caller could check its own placement, but each caller would have to repeat that, and the function form gives it no view of how many runs a paragraph has. Asking for all the answers before writing is no better, since the walk delivers a run together with its content and Copier learns of the last run only at `EndParagraph`.

That timing splits the check in two. A repeated index can be recognised as soon as the second run asks for it, so I refuse it inside Run, before the second run starts writing. A gap cannot be judged that early: answers of 2, 0, 1 are a valid reordering, although after the first answer the indices 0 and 1 are both still free. The gap check has to wait until `EndParagraph`, and it runs before the paragraph is finished.

To remember the answers I use a small class, PlacedRuns, holding a `std::map` from the index in the copy to the source run that took it. A `std::vector<bool>` sized by the highest index would also work, but a faulty placement could answer a huge number and make it allocate accordingly. The map grows with the number of runs placed, keeps the indices sorted for the gap search, and still knows which run came first when an index is repeated.

The gap search walks the map in order and compares each index with the one expected next. It collects every free range instead of stopping at the first, so the author sees the whole fault at once. For taken indices 0, 2 and 6 it gives "1, 3 to 5". The expected index is a `std::int64_t`, because adding one to the largest 32-bit index would overflow.

Both faults become a FileFailure of `m_path`, the same name that `Writing` blames for library failures. No FilterException is involved, so the error number keeps its default of 0, which is the documented value for a failure the tool finds itself. Pseudo and RewrittenCopy promise that a failed copy leaves an existing output as it was, and this failure should leave through the same route as any other failure during the walk.

The reason has to be enough to find the bad answer. The placement is called with a story and a paragraph index but with no document index, and story indices probably start again in each document. I therefore remember the index in `BeginDocument` and put it in the message. With the first example in document 0, story 0, paragraph 3, the reason reads "document 0, story 0, paragraph 3: the placement leaves index 1 free below index 2". For the second example in the same paragraph it ends with "the placement gives index 0 to both run 0 and run 1".

Several cases must stay accepted. A negative answer is returned before the index is noted, so a dropped run takes no index and causes no gap by itself. Answers of 0, -1 and 1 therefore pass. A paragraph whose runs are all dropped leaves the map empty, no gap is found, and the paragraph is finished as it is today. I also leave negative answers other than -1 alone: they drop the run now, and rejecting them would be a separate decision.

A copy without a placement never enters the branch in Run that consults `m_runs`, so its indices are used unchanged. `EndParagraph` still calls the check, but an empty map yields an empty text and costs next to nothing. The pseudo-translation command passes no placement, so it should behave exactly as before.

The noted indices must not leak from one paragraph into the next, or the second paragraph's run 0 would look like a repeat. I clear them at the end of a successful check. A failed check throws, and the walk does not continue after that, so the leftover state does no harm.

A test should cover the skip with answers 0, -1, 2 and the repeat with answers 0, 0, and expect a FileFailure whose path is the output as typed and whose reason names the paragraph and the indices. It should also confirm that an output which already existed keeps its bytes. On the accepting side, a reversal over two consecutive paragraphs shows that the notes are cleared, and a drop with the later runs moved up shows that closing the gap is enough.

@@ -6,13 +6,15 @@
  * or that exists without --force, then opens a ReplacingFile. Copy writes the book into that
  * file's temporary path, copies the stored plug-in data item as it is, and finishes the book
  * before the replacement is committed. Each library failure is tied by Concerning to the file it
- * concerns, named as typed.
+ * concerns, named as typed. A caller's run placement is checked paragraph by paragraph: one that
+ * gives an index twice, or leaves one free below another, is a failure of the output too.
  */
 #include "pseudo.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -44,6 +46,49 @@
   // Exposes SetPair so that SaveAttrs can fill the set with ids already mapped into the copy's
   // pool.
   void Put(std::int32_t name, std::int32_t value) { SetPair(name, value); }
+};
+
+// The indices a caller's placement has given the runs of one paragraph.
+// The runs of a copy are read as 0, 1, ... up to the first that is absent,
+// and creating an index again gives the same folder: an index left free or
+// given twice would lose runs without any failure of the library.
+class PlacedRuns final {
+ public:
+  // Notes that source run `run` takes `index` in the copy. When an earlier run has taken it, that
+  // run is returned and the note of it stays; otherwise nothing is returned.
+  std::optional<std::int32_t> Take(std::int32_t index, std::int32_t run) {
+    const auto [place, isFree] = m_runs.emplace(index, run);
+    if (isFree) return std::nullopt;
+    return place->second;
+  }
+
+  // The indices left free below the highest one taken, for a message; empty when there are none.
+  // Example: with 0, 2 and 6 taken it is "1, 3 to 5".
+  std::string Gaps() const {
+    std::string gaps;
+    // Wider than an index, so that the one after the largest index can be held.
+    std::int64_t expected = 0;
+    for (const auto& [index, run] : m_runs) {
+      if (index > expected) {
+        if (!gaps.empty()) gaps += ", ";
+        gaps += std::to_string(expected);
+        if (index - 1 > expected) gaps += " to " + std::to_string(index - 1);
+      }
+      expected = static_cast<std::int64_t>(index) + 1;
+    }
+    return gaps;
+  }
+
+  // The highest index taken; at least one run must have been placed.
+  std::int32_t Highest() const { return m_runs.rbegin()->first; }
+
+  // Forgets every run, for the next paragraph.
+  void Clear() { m_runs.clear(); }
+
+ private:
+  // The source run at each index taken. Ordered, so that gaps are found in one pass; its size
+  // follows the number of runs, however large the indices are.
+  std::map<std::int32_t, std::int32_t> m_runs;
 };
 
 // Writes the tree it is shown through the writing processors. Only one
@@ -116,6 +161,8 @@
 
   // The source's element index is used unchanged; only runs can be placed anew.
   void BeginDocument(std::int32_t index, const NodeAttrs& attrs) override {
+    // Remembered for the messages about a placement, which is not given the document itself.
+    m_documentIndex = index;
     Writing([&] { SaveAttrs(m_document.emplace(m_documents->CreateElement(index)), attrs); });
   }
   void EndDocument() override { Finish(m_document); }
@@ -147,14 +194,20 @@
       SaveAttrs(paragraph, attrs);
     });
   }
-  void EndParagraph() override { Finish(m_paragraph); }
+  void EndParagraph() override {
+    // Only now have all the paragraph's runs been placed: a free index may be filled by a later
+    // run until here.
+    CheckPlacement();
+    Finish(m_paragraph);
+  }
 
   // With a placement, the index becomes the run's position in the copy: a placement answering 0
   // for source run 2 makes it the first. A negative answer drops the run before any folder is
-  // created, and its content is not read here.
+  // created, and its content is not read here. An index that an earlier run of the paragraph took
+  // is refused, likewise before a folder is created for it again.
   void Run(std::int32_t index, RunContent& content, const NodeAttrs& attrs) override {
     if (m_runs != nullptr && *m_runs) {
-      index = (*m_runs)(m_storyIndex, m_paragraphIndex, index);
+      index = Place(index);
       if (index < 0) return;
     }
     Writing([&] {
@@ -219,6 +272,37 @@
     Concerning(m_path, Side::Writing, std::forward<Work>(work));
   }
 
+  // The paragraph being copied, for messages; each index is the source's, counted from 0 as a
+  // placement is given them.
+  std::string Where() const {
+    return "document " + std::to_string(m_documentIndex) + ", story " + std::to_string(m_storyIndex) +
+           ", paragraph " + std::to_string(m_paragraphIndex);
+  }
+
+  // The index that the caller's placement gives source run `run`; negative when the run is left
+  // out, which takes no index. Needs a placement.
+  std::int32_t Place(std::int32_t run) {
+    const std::int32_t index = (*m_runs)(m_storyIndex, m_paragraphIndex, run);
+    if (index < 0) return index;
+    if (const std::optional<std::int32_t> earlier = m_placed.Take(index, run)) {
+      throw FileFailure{m_path, Where() + ": the placement gives index " + std::to_string(index) + " to both run " +
+                                    std::to_string(*earlier) + " and run " + std::to_string(run)};
+    }
+    return index;
+  }
+
+  // Refuses a paragraph whose placement left an index free below another. Without a placement, or
+  // with every run left out, nothing was placed and nothing is refused.
+  void CheckPlacement() {
+    const std::string gaps = m_placed.Gaps();
+    if (!gaps.empty()) {
+      throw FileFailure{m_path, Where() + ": the placement leaves index " + gaps + " free below index " +
+                                    std::to_string(m_placed.Highest())};
+    }
+    // The next paragraph's indices begin at 0 again.
+    m_placed.Clear();
+  }
+
   // The copy's id of a source id; an id the source's pool does not hold
   // (-1 included) is kept as it is.
   std::int32_t Id(std::int32_t id) {
@@ -338,8 +422,12 @@
   const UnitRewrite* m_rewrite;
   const AttrRewrite* m_attrs;
   const RunPlacement* m_runs;
+  // The source's indices of the open document, story and paragraph.
+  std::int32_t m_documentIndex = 0;
   std::int32_t m_storyIndex = 0;
   std::int32_t m_paragraphIndex = 0;
+  // The open paragraph's runs as placed so far; stays empty without a placement.
+  PlacedRuns m_placed;
   // Null until BeginBook; Id and Value read through it.
   const kvl::KVL_StringsMap* m_source = nullptr;
   // One optional per level: an engaged one is the open node of its level, which the children's
